In the HTML form of the summary, the ratings and results tables do not say which row is their header row or which cell names a row. If such a table runs on to another page, the column headers stay behind, and a screen reader or record system has to guess which header belongs to a cell. Please have both tables identify their header row, their column headers and their row names (the item number in the ratings table), so that software which honours this can repeat and announce them. The words, their order, the look of the cells and the plain-text form must stay as they are.

Today html writes the ratings table and the results table as a flat run of tr elements. The first tr of each holds th cells, which look like headers because th is normally bold. Nothing separates that row from the rows below it, because there is no thead or tbody, and no th carries a scope attribute. The cause is simply that the strings describe how the tables look and say little about how they are built.

This matters because of where the HTML goes. I know that the program puts this document on the clipboard and also loads it into the page that it prints, and the header file names word processors and record systems as the readers of the pasted form. Those readers act on table structure. Qt's own rich text support uses thead when it prints a table that spans several pages, and browsers and word processors generally treat a thead row as one that can repeat. Without it, item 14 could land on a second page under no column headers.

The row side has a similar gap. In the results table the row name is a th with align and a nowrap style, but without a scope. In the ratings table the item number is an ordinary td, so a screen reader that reaches the last cell of a row has no markup tying that cell to its item. For a record where the item number is the key to the row, that is the link most worth stating.

Both tables need the same opening: the table tag, the header row and the start of the body. At present the ratings table takes its tag from a local string called table, while the results table repeats nearly the same tag with a width of 100%. I put this opening into one helper, openedTable, which takes the header texts and any extra attributes for the tag. The ratings table passes no extra attributes, and the results table passes its width, so both keep the attributes that they have now.

A second helper, openedRow, writes the start of a row and its naming cell. The two tables want different alignment and style for that cell, right-aligned in normal weight for an item number and left-aligned without wrapping for a cluster name, so those are parameters. The alternative is to insert scope attributes into the existing literals. That would be shorter, but the structure would then be spelled out in two places, and the next change to one table could easily miss the other.

The ratings headers appear twice at present, once as the first row in plainText and once inside a literal in html. Since openedTable wants a list, I move the three texts into kItemHeaders and let plainText start its items from the same list. The vector still begins with one row of the same three strings, so the column widths and the text that follows from them do not move. It also means that the two forms cannot drift apart in these headers.

Take item 7 with the rating 3 and the entry text "3", whose "As entered" cell is empty. Now its row is a td holding 7, a td holding 3 and an empty td. Afterwards the first cell is a th with align="right", scope="row" and the style font-weight: normal, and the other two cells are the same as before. The explicit weight is needed because a th is bold by default, and the item numbers should not suddenly stand out from the ratings beside them.

In the results table, the first header row now reads as an empty th followed by plain th cells such as Score. Afterwards the same cells sit inside thead, the empty corner is still a bare th, and Score becomes a th with scope="col". I leave the corner without a scope because it has no text, and announcing an empty column header for the row names would help nobody. This is the one case that openedTable tests for, by checking whether the header text is empty.

Escaping needs some care, because the headers contain a greater-than sign, as in "Number Of Items > 2". Both helpers pass their text through escaped, just as the results headers and row names are escaped today. For an item number this changes nothing. The entry text still goes through escapedKeepingBlanks, and it is inserted together with the rating in a single arg call, so a percent sign in either value could not be taken for a place marker.

The closing tags have to follow the opening ones. Each of the two data tables now closes its tbody before the table. The fill-in lines at the top also use a table, but only to line up the labels with the ruled lines; it has no headers, so marking any of its cells as one would be wrong, and I leave it alone. The comment at the top of the file describes what html does, so it should mention the marked headers as well.

I also considered giving the results table a caption or repeating the section heading inside it. Either would add words to the HTML that the plain text lacks, and the two forms are meant to hold the same content in the same order. The thead, tbody and scope markup adds no text, so it keeps that promise. The functions in the header keep their signatures, and callers need no change beyond receiving richer markup from html.

A test should load the document into a QTextDocument and check that each of the two data tables has a header row count of 1 and the same numbers of rows and columns as before: 18 by 3 for the ratings with their header, and 5 by 6 for the results. It should also look in the raw HTML for one scope="row" per item and per results row, which makes 21, and for eight scope="col" cells, three for the ratings and five for the results. The existing comparisons of the plain text remain the guard for the shared header list.

@@ -4,7 +4,9 @@
  * grid, the cut-off sentence and the trimmed warning. plainText first builds every row as a string
  * list and sizes the columns with fit over all rows, header included. It then pads the cells with
  * alignedLine, and spanning centres the two rule names over their column pairs. html builds a
- * whole document and escapes the free texts. Both read only the Summary and the system locale.
+ * whole document and escapes the free texts. Its ratings and results tables mark their header row
+ * and the cell that names each row, for printing over several pages and for screen readers. Both
+ * read only the Summary and the system locale.
  */
 #include "ui/record/summary.h"
 
@@ -29,6 +31,10 @@
     QStringLiteral("Hyperarousal (items 13\u201317)"),
     QStringLiteral("Total"),
 };
+
+// The ratings table's column headers, the same in both texts.
+const QStringList kItemHeaders{QStringLiteral("Item"), QStringLiteral("Rating"),
+                               QStringLiteral("As entered")};
 
 // The results panel's own column headers; plain text has room only for the short ones, under
 // the name of their rule.
@@ -154,6 +160,32 @@
 QString heading(const QString& text)
 {
     return QStringLiteral("<h3 style=\"margin-top: 18px; margin-bottom: 5px\">%1</h3>\n").arg(escaped(text));
+}
+
+// The start of a ruled table, up to its first row below the headers. `attributes` goes into the
+// table tag as it stands; it is empty or begins with a blank.
+QString openedTable(const QStringList& headers, const QString& attributes)
+{
+    // A row in thead can be repeated at the top of each page that the table runs on to.
+    QString out = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"%1 "
+                                 "style=\"border-collapse: collapse; margin-bottom: 6px\">\n"
+                                 "<thead>\n<tr>")
+                      .arg(attributes);
+    for (const QString& header : headers) {
+        // The empty corner above the row names is no header of a column, so it gets no scope.
+        if (header.isEmpty())
+            out += QStringLiteral("<th></th>");
+        else
+            out += QStringLiteral("<th scope=\"col\">%1</th>").arg(escaped(header));
+    }
+    return out + QStringLiteral("</tr>\n</thead>\n<tbody>\n");
+}
+
+// The start of a table row: the cell that names it, marked as the header of the cells that follow.
+QString openedRow(const QString& name, const QString& align, const QString& style)
+{
+    return QStringLiteral("<tr><th align=\"%1\" scope=\"row\" style=\"%2\">%3</th>")
+        .arg(align, style, escaped(name));
 }
 
 } // namespace
@@ -211,8 +243,7 @@
     lines << QString() << QStringLiteral("Ratings used");
     // The header row takes part in fit, so a header sets its column's width wherever it is longer
     // than the data.
-    std::vector<QStringList> items{{QStringLiteral("Item"), QStringLiteral("Rating"),
-                                    QStringLiteral("As entered")}};
+    std::vector<QStringList> items{kItemHeaders};
     for (std::size_t i = 0; i < summary.entries.size(); ++i)
         items.push_back({QString::number(i + 1), QString::number(summary.ratings[i]),
                          enteredAs(summary.entries[i])});
@@ -254,33 +285,28 @@
                    .arg(escaped(fillIn), kFillInLine);
     out += QStringLiteral("</table>\n");
 
-    const QString table = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
-                                         "style=\"border-collapse: collapse; margin-bottom: 6px\">\n");
-    out += heading(QStringLiteral("Ratings used")) + table
-        + QStringLiteral("<tr><th>Item</th><th>Rating</th><th>As entered</th></tr>\n");
+    out += heading(QStringLiteral("Ratings used")) + openedTable(kItemHeaders, QString());
     // The entry is escaped with its blanks kept, so spacing inside the quotes shows as typed; the
-    // numbers need no escaping.
+    // rating needs no escaping. The item number names its row, but in the weight of a plain cell.
     for (std::size_t i = 0; i < summary.entries.size(); ++i)
-        out += QStringLiteral("<tr><td align=\"right\">%1</td><td align=\"right\">%2</td><td>%3</td></tr>\n")
-                   .arg(i + 1)
-                   .arg(summary.ratings[i])
-                   .arg(escapedKeepingBlanks(enteredAs(summary.entries[i])));
-    out += QStringLiteral("</table>\n");
-
+        out += openedRow(QString::number(i + 1), QStringLiteral("right"),
+                         QStringLiteral("font-weight: normal"))
+            + QStringLiteral("<td align=\"right\">%1</td><td>%2</td></tr>\n")
+                  .arg(QString::number(summary.ratings[i]),
+                       escapedKeepingBlanks(enteredAs(summary.entries[i])));
+    out += QStringLiteral("</tbody>\n</table>\n");
+
+    // As in the plain text, an empty first header sits above the row names.
     out += heading(QStringLiteral("Results"))
-        + QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\" "
-                         "style=\"border-collapse: collapse; margin-bottom: 6px\">\n<tr><th></th>");
-    for (const QString& header : kGridHeaders)
-        out += QStringLiteral("<th>%1</th>").arg(escaped(header));
-    out += QStringLiteral("</tr>\n");
+        + openedTable(QStringList{QString()} + kGridHeaders, QStringLiteral(" width=\"100%\""));
     for (std::size_t r = 0; r < kRowNames.size(); ++r) {
         // nowrap keeps each row name on one line in the full-width table.
-        out += QStringLiteral("<tr><th align=\"left\" style=\"white-space: nowrap\">%1</th>").arg(escaped(kRowNames[r]));
+        out += openedRow(kRowNames[r], QStringLiteral("left"), QStringLiteral("white-space: nowrap"));
         for (const QString& cell : gridCells(gridRow(summary.card, r)))
             out += QStringLiteral("<td align=\"center\">%1</td>").arg(cell);
         out += QStringLiteral("</tr>\n");
     }
-    out += QStringLiteral("</table>\n");
+    out += QStringLiteral("</tbody>\n</table>\n");
 
     out += QStringLiteral("<p><b>%1</b></p>\n<p>%2</p>\n</body></html>\n")
                .arg(escaped(summary.cutOffSentence), escaped(summary.warning.trimmed()));
